A probe with a malformed formula, id, origin or target is refused only when its turn comes, after the workbook is built and calculated and every earlier probe is evaluated. All that work is thrown away, because a refusal returns no partial results. Such a call should be refused before the build, and one naming a sheet the workbook lacks before the calculation. Message texts and the answers for well-formed calls stay as they are. When a call has several faults, or its workbook cannot be built either, a different one of the existing messages may be reported.

The loop in `run_conditional_probes` mixes two jobs. For each probe it first checks the formula limits, the id length, the sheet and the origin, then parses the formula, and then checks each target immediately before evaluating it. By the time the loop starts, `build_model_from_request` and `evaluate_workbook` have already run. A fault in the last probe is therefore found after everything expensive is finished.

The cost is wasted because a refusal returns `Outcome::failure` and drops whatever `results` holds. Take a call with two probes: the first is sound with 40,000 targets, and the second has one target at row 0. Rows start at 1, so that target is invalid. Today the workbook is built and calculated, 40,000 evaluations run, the second formula is parsed, and only then does "Invalid conditional formula target" come back. With the checks in front, the same text comes back before `build_model_from_request` is called.

Most of these checks need nothing from the model. `check_formula_limits` takes only the formula text, the id length is a size comparison, and `is_valid_row` and `is_valid_column` take only a number. I gather them in `probe_refusal`, which returns the text of the first failed check or nothing. It runs over all the probes right after the check on the evaluation total, so the number of targets it visits is already bounded by the 100,000 that the refusal text quotes. Two grid checks per target are cheap next to an evaluation.

The sheet is the exception, since the present check compares `probe.sheet` with `model.worksheets.size()`. I could try to count sheets in the request instead, but that would assume that the builder makes exactly one worksheet for each requested sheet, and this code has no need to know that. I keep the comparison against the built model and place it between the build and `evaluate_workbook`. A wrong sheet then still costs a build, but neither the calculation nor any evaluation.

For example, a workbook with two sheets and a probe with `sheet` 5 is refused today with "Invalid conditional formula origin" after the build, the calculation and all earlier probes. Afterwards it gets the same text straight after the build. The check has to cover all probes in its own loop. If it stayed inside the evaluating loop, a bad sheet in a later probe would still throw away the work of the earlier ones.

A smaller alternative is to hoist only the target check to the top of each probe's turn. That would spare a probe's own evaluations when one of its later targets is off the grid, but the build, the calculation and the earlier probes would still be paid for. The expensive part is everything before the faulty probe, so the checks have to leave that loop altogether.

Once the checks are gone, what remains per probe is parsing and evaluating, and I move that into `evaluate_targets`. It strips the leading "=", parses once at the origin, and evaluates the tree at each target as now. The `ElementWorkScope` still encloses both `evaluate_node` and `single_value`, and `element_work` is still read before the scope ends. That order matters, because the scope's destructor restores the saved counter.

The work limit cannot move forward, because the work is only known once the evaluations have run. `evaluate_targets` takes `call_work` by reference so that the sum keeps running across probes, and returns false when it passes `kMaxCallElementWork`. The comparison stays strict, so a call that lands exactly on the limit is still accepted. The caller holds the refusal text for that case, and as before no entry is added for the target that passes the limit.

I considered letting `evaluate_targets` return an optional JSON value, but `nlohmann::json` converts implicitly to and from many types, and wrapping it in `std::optional` invites ambiguous conversions. A bool with the `values` array passed in is plainer. `probe_refusal` does return `std::optional<std::string>`, where no such doubt exists, and that is why the file needs `<optional>`.

The casts to 32 bits and the use of `probe.sheet` as an index now rely on checks made in other functions. That is a precondition, so the comment on `evaluate_targets` states it. Both loops of checks run over the same `probes` vector, which is const, so nothing can change between checking and use. The comment at the top of the file also describes the old order and has to follow.

The visible difference is which message wins when several things are wrong. Suppose one probe has `sheet` 5 in a two-sheet workbook and also a target at row 0. Today the sheet is checked first and the answer is "Invalid conditional formula origin"; afterwards the target is found before the model exists and the answer is "Invalid conditional formula target". Likewise, a malformed probe is now reported ahead of a build error, and a later malformed probe ahead of the work limit that an earlier one would have hit. I accept this, because each message is still true of the call.

Within `probe_refusal` I keep the present sequence of formula limits, then id and origin, then targets, so that a single probe with several such faults still gets the same text as today. Going through the probes in order also keeps the first faulty probe as the one reported among those faults. The limit check now runs before the `DateSystemScope` is set up; it looks at text only, so it probably does not depend on the date system, but I will confirm that.

Tests should pin each text with a faulty probe placed after a sound one: a row 0 origin, a row 0 target and a sheet past the end. To prove the order, a request that cannot be built combined with a row 0 target should give the target text, while the same request with sound probes should still give the build error. A probe with no targets should still yield its id with an empty `values` array, and a call of two sound probes should give the same JSON as before, in the same order.

@@ -1,8 +1,9 @@
 /*
  * Evaluates conditional formulas against a workbook built and calculated for the call, and reports
  * for each target cell whether the formula matched, its number and whether it gave an error.
- * run_conditional_probes checks ids and totals before it pays for the build, then parses a probe's
- * formula once at its origin and evaluates that tree at each target. single_value reduces what
+ * run_conditional_probes checks ids, totals and each probe's own fields before it pays for the
+ * build, and the sheets before it pays for the calculation. evaluate_targets then parses a probe's
+ * formula once at its origin and evaluates that tree at each target: single_value reduces what
  * comes back to one value, and classify turns that into JSON. The work of the evaluations is
  * summed over the whole call, and a refusal at any point fails the call with no partial results.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "build/model_build.h"
@@ -30,6 +32,22 @@
 constexpr std::size_t kMaxIdBytes = 128;
 // Each target may do the work of one formula cell; all of them together twenty times that.
 constexpr std::int64_t kMaxCallElementWork = 20 * vantrel::values::kMaxElementWork;
+
+// What can be told of a probe without a workbook: whether its formula is within the limits, its id
+// short enough, and its origin and every target on the grid. Gives the refusal text of the first
+// check that fails, or nothing.
+std::optional<std::string> probe_refusal(const ConditionalProbe& probe) {
+  if (vantrel::Status limits = bridge::check_formula_limits(probe.formula); !limits)
+    return std::string(limits.error().message);
+  if (probe.id.size() > kMaxIdBytes || !vantrel::is_valid_row(probe.origin_row) ||
+      !vantrel::is_valid_column(probe.origin_column))
+    return "Invalid conditional formula origin";
+  for (const auto& [row, column] : probe.cells) {
+    if (!vantrel::is_valid_row(row) || !vantrel::is_valid_column(column))
+      return "Invalid conditional formula target";
+  }
+  return std::nullopt;
+}
 
 // A finite number other than 0 matches, and so does TRUE. For example 2.5 gives matched true and
 // number 2.5, while TRUE gives matched true and number null. Text, an empty value, a wider range
@@ -69,6 +87,40 @@
   return value;
 }
 
+// Evaluates a probe's formula at its targets and appends one entry per target to `values`. The
+// probe must have passed probe_refusal and its sheet must be one of the model's: the sheet is used
+// as an index here, and rows and columns are cast to 32 bits, without another check. The work is
+// added to `call_work`; the answer is false once that passes kMaxCallElementWork.
+bool evaluate_targets(vantrel::Model& model, const ConditionalProbe& probe, std::int64_t& call_work,
+                      nlohmann::json& values) {
+  std::string_view body = probe.formula;
+  // One leading "=" is dropped for the parser: "=A1>5" is parsed as "A1>5". The view points into
+  // probe.formula, which outlives it.
+  if (!body.empty() && body.front() == '=') body.remove_prefix(1);
+  const vantrel::FormulaCellContext origin{model.worksheets[probe.sheet].name,
+                                           static_cast<std::int32_t>(probe.origin_column),
+                                           static_cast<std::int32_t>(probe.origin_row)};
+  // The tree depends only on the text and the origin, so one parse serves every target.
+  const vantrel::FormulaNode tree = model.formula_parser().parse(body, origin);
+  for (const auto& [row, column] : probe.cells) {
+    const vantrel::CellReferenceIndex target{probe.sheet, static_cast<std::int32_t>(column),
+                                             static_cast<std::int32_t>(row)};
+    // Each target is one evaluation, bounded as a formula cell's is.
+    vantrel::CalcValue value;
+    {
+      // single_value runs inside the scope too, so evaluating a referenced cell is counted, and
+      // the counter is read before the scope ends.
+      const vantrel::Model::ElementWorkScope work(model.element_work);
+      value = single_value(model, model.evaluate_node(tree, target), target);
+      call_work += model.element_work;
+    }
+    // Tested after each target, so the call can pass the limit by the work of one target at most.
+    if (call_work > kMaxCallElementWork) return false;
+    values.push_back(classify(row, column, value));
+  }
+  return true;
+}
+
 }  // namespace
 
 Outcome run_conditional_probes(const CalcRequest& request, const std::vector<ConditionalProbe>& probes) {
@@ -82,55 +134,29 @@
   if (probes.size() > kMaxConditionalProbes || evaluations > kMaxEvaluations)
     return Outcome::failure(
         "Conditional formulas exceed 100,000 preview evaluations. Reduce the formatted ranges.");
+  // All probes are checked before the build, so a malformed one costs no work on the others.
+  for (const ConditionalProbe& probe : probes) {
+    if (const std::optional<std::string> refusal = probe_refusal(probe)) return Outcome::failure(*refusal);
+  }
   const vantrel::dates::DateSystemScope date_system(request.date1904);
   vantrel::Result<bridge::BuiltModel> built = bridge::build_model_from_request(request);
   if (!built) return Outcome::failure(built.error().message);
   vantrel::Model& model = *built->model;
+  // The sheets are known only from the built model; they are checked before the calculation.
+  for (const ConditionalProbe& probe : probes) {
+    if (probe.sheet >= model.worksheets.size()) return Outcome::failure("Invalid conditional formula origin");
+  }
   // Calculated once here, so the formulas below read results and not uncalculated cells.
   model.evaluate_workbook();
 
   nlohmann::json results = nlohmann::json::array();
   std::int64_t call_work = 0;
   for (const ConditionalProbe& probe : probes) {
-    if (vantrel::Status limits = bridge::check_formula_limits(probe.formula); !limits)
-      return Outcome::failure(limits.error().message);
-    // The sheet and origin are checked before the sheet is used as an index and the origin is cast
-    // to 32 bits.
-    if (probe.id.size() > kMaxIdBytes || probe.sheet >= model.worksheets.size() ||
-        !vantrel::is_valid_row(probe.origin_row) || !vantrel::is_valid_column(probe.origin_column))
-      return Outcome::failure("Invalid conditional formula origin");
-    std::string_view body = probe.formula;
-    // One leading "=" is dropped for the parser: "=A1>5" is parsed as "A1>5". The view points into
-    // probe.formula, which outlives it.
-    if (!body.empty() && body.front() == '=') body.remove_prefix(1);
-    const vantrel::FormulaCellContext origin{model.worksheets[probe.sheet].name,
-                                             static_cast<std::int32_t>(probe.origin_column),
-                                             static_cast<std::int32_t>(probe.origin_row)};
-    // The tree depends only on the text and the origin, so one parse serves every target.
-    const vantrel::FormulaNode tree = model.formula_parser().parse(body, origin);
     nlohmann::json values = nlohmann::json::array();
-    for (const auto& [row, column] : probe.cells) {
-      if (!vantrel::is_valid_row(row) || !vantrel::is_valid_column(column))
-        return Outcome::failure("Invalid conditional formula target");
-      const vantrel::CellReferenceIndex target{probe.sheet, static_cast<std::int32_t>(column),
-                                               static_cast<std::int32_t>(row)};
-      // Each target is one evaluation, bounded as a formula cell's is.
-      vantrel::CalcValue value;
-      {
-        // single_value runs inside the scope too, so evaluating a referenced cell is counted, and
-        // the counter is read before the scope ends.
-        const vantrel::Model::ElementWorkScope work(model.element_work);
-        value = single_value(model, model.evaluate_node(tree, target), target);
-        call_work += model.element_work;
-      }
-      // Tested after each target, so the call can pass the limit by the work of one target at
-      // most.
-      if (call_work > kMaxCallElementWork)
-        return Outcome::failure(
-            "Conditional formulas exceed the work of one preview. Reduce the formatted ranges or the ranges their "
-            "formulas read.");
-      values.push_back(classify(row, column, value));
-    }
+    if (!evaluate_targets(model, probe, call_work, values))
+      return Outcome::failure(
+          "Conditional formulas exceed the work of one preview. Reduce the formatted ranges or the ranges their "
+          "formulas read.");
     nlohmann::json result = nlohmann::json::object();
     result["id"] = probe.id;
     result["values"] = std::move(values);
